The password dialog gives little help when an attempt fails. A refusal leaves the keyboard focus where it was, switching the language replaces the outcome on the message line with the heading, and an old message is still there during the next request and at the next opening.

Please have the dialog lead the user through a retry. It should focus and select the field to correct, name the fields for screen readers, and move to Close after a successful change. Messages should survive a language switch, each request and opening should start from the heading, and the fields should be read-only while a request is out.

The dialog is built for retrying: it stays open after an answer, and a refused Apply leaves the buttons enabled so that the user can correct the fields. What it lacks is any guidance for that retry. `OnApply` writes the message and returns, and `OnPasswordReply` writes the message, enables the buttons and calls the callback. Neither says which of the three masked fields is the wrong one, and since the text is masked the user cannot find out by looking.

The message line has a related problem. `applyTexts` always writes `kPasswordHeading` into `m_message`, and that function is also what gives the labels and buttons their texts in `m_lang`. A language change after a refusal therefore replaces the refusal with the heading. The cause is that the dialog keeps only the finished string and not the text id it came from, so it has nothing to translate.

The same line also keeps messages too long. When `OnApply` sends a request it only disables the buttons, so the refusal of the previous attempt stays on show while the corrected one is under way. `opened` does not touch the line either, so a dialog that is closed and opened again greets the user with the last outcome.

Take an example with "abc1" as the current password, "new1" as the new one and "new2" as the repeated one. Under the present lines `m_change.apply` returns a message, `OnApply` shows it, and the focus stays where it was. With the new lines `isAcceptablePassword` accepts "abc1" and "new1", the comparison of `next` with `repeated` fails, and `m_repeat` receives the focus with "new2" selected. The user types the right text over it and presses Enter.

For the message I want to remember the id, and the natural place is the label that shows it. `showText` stores the id in a dynamic property and sets the string, with 0 emptying the line, as the reply code does today. `translateText` reads the id back and shows the same message in the new language. A new data member would do as well, but the class declaration would have to change for something that only the label needs. Recognising the message by comparing the label's string with known texts would be fragile.

The constructor has to set the heading through `showText` before `applyTexts` runs, because `applyTexts` now repeats whatever id the label holds. Without that first call the property would be unset, `toInt` would give 0, and a new dialog would have an empty line until it was opened. An outcome with message 0 works for the same reason: the line is emptied, and it stays empty after a language change instead of turning back into the heading.

To choose the field after a local refusal I use `NormalisePassword`, the rule that the account windows share, so the dialog does not get a second opinion of its own on what a password may contain. `PasswordChange::Outcome` carries only a message id and two flags, so it cannot name the field. The checks run in field order, which means that the topmost wrong field wins. With an empty current password and a mismatch below it, the focus goes to `m_current` first.

The two new passwords are compared as typed, not in normalised form. The choice is used only when `apply` has already returned a message, so it never refuses anything by itself. If `apply` ever returns a message although all three texts are in order, for example because a request could not be sent, `wrong` stays null and the focus is left alone, which is better than blaming a field that is fine.

The choice has to be made while the local copies still hold their text, so it comes before the call to `apply` and before the three `WipeText` calls. The existing order, in which the copies are wiped before the outcome is examined, stays as it is. `NormalisePassword` returns a further copy, and `isAcceptablePassword` wipes that one in the same way.

The server's answer needs its own rule. Result 1 stands for a wrong current password, so `OnPasswordReply` compares `result` with `PasswordResult::BadCurrent` and brings `m_current` back selected, while the two new entries stay as typed. Suppose the user presses Enter in the last field and the server answers 1. Today the message appears and the focus is still in the last field. With the new lines the next keystroke replaces the current password, which is the one that was wrong.

After a successful change there is nothing to correct, but the fields still hold the old attempt and Apply is the default button. Pressing Enter would send that attempt again, now with a current password that is out of date. Moving the focus to `m_close` makes Enter close the dialog instead. It has to happen after `setButtonsEnabled(true)`, since a disabled button cannot take the focus, and before the callback, which still runs last. A result of 0 moves nothing, because the same entries may well be worth sending again.

While a request is out, the buttons are disabled but the edits still accept typing, so the fields can drift away from what the server is judging. I make them read-only in `setButtonsEnabled`, since every place that switches the buttons wants the edits to follow. Disabling the edits would also stop the typing, but a disabled widget loses the keyboard focus. The heading comes back at the moment of sending, so an earlier refusal does not look like the answer to the new request.

`opened` is the right place for the fresh start, because both `open` and `exec` call it before the dialog is shown. Its early return on `m_live` matters more now: a second `open` on an open dialog must not pull the focus away or wipe out a message the user is reading. The contents of the edits are not altered at an opening, only the first one is selected. Because the focus now moves by itself, each edit also gets its label's text as its accessible name, and `applyTexts` keeps that name in step with the language.

A test should cover one refusal for each of the three fields, checking `focusWidget` and the selected text, plus results 0, 1 and 2 from the server. It should also change the language after a refusal and after an outcome with message 0, and compare `messageText` with the expected text. Further checks belong on the read-only state and the heading during a request, on the heading after closing and opening again, and on a second `open` that changes neither the focus nor the message.

@@ -5,6 +5,7 @@
 #include "accounts/credential_rules.h"
 #include "accounts/ui/accounts_control_ids.h"
 #include "controls/dialog_kit.h"
+#include "protocol/server_commands.h"
 #include "res/resource_images.h"
 
 #include <QFormLayout>
@@ -14,6 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norvelo {
 
@@ -23,11 +30,54 @@
 namespace c = accounts_ctl;
 
 // The dialog collects the three passwords and leaves the decisions to m_change, a PasswordChange.
-// Apply either shows a message at once or, when there is none, disables both buttons until
-// OnPasswordReply() brings the answer. PasswordChange is told of each opening and closing, and
+// Apply either shows a message at once or, when there is none, disables both buttons and makes the
+// three edits read-only until OnPasswordReply() brings the answer. When the trouble lies in one of
+// the edits, the keyboard focus goes there. PasswordChange is told of each opening and closing, and
 // m_live keeps those two calls paired. When a reply reports a change, the new password is passed
 // to the callback given at construction.
 constexpr int kAppIcon = 301;
+
+// The message line keeps the id of its text in this property, 0 while the line is empty. From the
+// id the same message can be shown again in another language.
+constexpr char kShownTextId[] = "shownTextId";
+
+// Shows the text with this id on the message line; 0 empties the line.
+void showText(QLabel* line, int textId, UiLanguage lang)
+{
+    line->setProperty(kShownTextId, textId);
+    line->setText(textId == 0 ? QString() : textOf(textId, lang));
+}
+
+// Puts the text that is already on the message line into `lang`.
+void translateText(QLabel* line, UiLanguage lang)
+{
+    showText(line, line->property(kShownTextId).toInt(), lang);
+}
+
+// Gives a field its label, and its edit the same text as the name that a screen reader speaks
+// when the focus arrives there.
+void setFieldTexts(QLabel* label, QLineEdit* edit, const QString& text)
+{
+    label->setText(text);
+    edit->setAccessibleName(text);
+}
+
+// Puts the keyboard focus into the edit with its whole text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Whether the password rules accept the text. The normalised copy is wiped like the typed ones.
+bool isAcceptablePassword(std::u16string_view typed)
+{
+    std::optional<std::u16string> normalised = NormalisePassword(typed);
+    if (!normalised)
+        return false;
+    WipeText(*normalised);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +91,8 @@
     m_message = named(new QLabel(this), c::kPasswordMessage);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
+    // applyTexts() below only repeats the message on show, so the first one is set here.
+    showText(m_message, t::kPasswordHeading, m_lang);
     m_labels[0] = named(new QLabel(this), c::kPasswordCurrentLabel);
     m_labels[1] = named(new QLabel(this), c::kPasswordNewLabel);
     m_labels[2] = named(new QLabel(this), c::kPasswordRepeatLabel);
@@ -81,10 +133,10 @@
 void CPasswordDlg::applyTexts()
 {
     setWindowTitle(textOf(t::kPasswordCaption, m_lang));
-    m_message->setText(textOf(t::kPasswordHeading, m_lang));
-    m_labels[0]->setText(textOf(t::kCurrentPassword, m_lang));
-    m_labels[1]->setText(textOf(t::kNewPassword, m_lang));
-    m_labels[2]->setText(textOf(t::kRepeatPassword, m_lang));
+    translateText(m_message, m_lang);
+    setFieldTexts(m_labels[0], m_current, textOf(t::kCurrentPassword, m_lang));
+    setFieldTexts(m_labels[1], m_new, textOf(t::kNewPassword, m_lang));
+    setFieldTexts(m_labels[2], m_repeat, textOf(t::kRepeatPassword, m_lang));
     m_apply->setText(textOf(t::kApply, m_lang));
     m_close->setText(textOf(t::kClose, m_lang));
 }
@@ -97,18 +149,23 @@
 void CPasswordDlg::opened()
 {
     // A second open() on a dialog that is already open must not restart m_change or enable the
-    // buttons while a request is out.
+    // buttons while a request is out. Nor may it replace the message or move the focus while the
+    // user is correcting a field.
     if (m_live)
         return;
     m_live = true;
     m_change.opened();
     setButtonsEnabled(true);
+    // The outcome of an earlier opening says nothing about this one, which starts with the heading
+    // and at the first field.
+    showText(m_message, t::kPasswordHeading, m_lang);
+    focusForRetyping(m_current);
 }
 
 void CPasswordDlg::open()
 {
-    // Runs before the dialog is shown, so m_change and the buttons are ready for the first click.
-    // exec() keeps the same order.
+    // Runs before the dialog is shown, so m_change and the buttons are ready for the first click
+    // and the first key goes to the current password. exec() keeps the same order.
     opened();
     QDialog::open();
 }
@@ -143,6 +200,10 @@
 {
     m_apply->setEnabled(enabled);
     m_close->setEnabled(enabled);
+    // The edits follow the buttons, so that they show what was sent until its answer is there.
+    // They become read-only and not disabled, because a disabled edit would lose the focus.
+    for (QLineEdit* edit : {m_current, m_new, m_repeat})
+        edit->setReadOnly(!enabled);
 }
 
 void CPasswordDlg::OnApply()
@@ -150,6 +211,15 @@
     std::u16string current = toU16(m_current->text());
     std::u16string next = toU16(m_new->text());
     std::u16string repeated = toU16(m_repeat->text());
+    // The field to correct is found while the texts are still there. It is used only when apply()
+    // returns a message. Of several wrong fields the topmost is taken.
+    QLineEdit* wrong = nullptr;
+    if (!isAcceptablePassword(current))
+        wrong = m_current;
+    else if (!isAcceptablePassword(next))
+        wrong = m_new;
+    else if (next != repeated)
+        wrong = m_repeat;
     const PasswordChange::Outcome out = m_change.apply(current, next, repeated);
     // The local copies are wiped before the outcome is looked at, so that the early returns below
     // cannot skip it.
@@ -161,9 +231,14 @@
     // A message at this point means there is no reply to wait for, so the buttons stay enabled and
     // the user can correct the fields and try again.
     if (out.message != 0) {
-        m_message->setText(textOf(out.message, m_lang));
+        showText(m_message, out.message, m_lang);
+        // Without a wrong field the message is about something else, and the focus stays.
+        if (wrong)
+            focusForRetyping(wrong);
         return;
     }
+    // The message of an earlier attempt must not look like the answer to this one.
+    showText(m_message, t::kPasswordHeading, m_lang);
     setButtonsEnabled(false);
 }
 
@@ -173,8 +248,14 @@
     const PasswordChange::Outcome out = m_change.onResult(result);
     if (!out.handled)
         return;
-    m_message->setText(out.message == 0 ? QString() : textOf(out.message, m_lang));
+    showText(m_message, out.message, m_lang);
     setButtonsEnabled(true);
+    // A wrong current password can be typed again at once. After a change nothing is left to
+    // correct, so the focus goes to Close and Enter does not send the same fields again.
+    if (result == static_cast<int>(PasswordResult::BadCurrent))
+        focusForRetyping(m_current);
+    else if (out.changed)
+        m_close->setFocus(Qt::OtherFocusReason);
     // The callback is tested because calling an empty std::function throws. It runs last, when the
     // dialog already shows the outcome and can be used again.
     if (out.changed && m_onChanged)
